The thread that serves a serial port waits badly and mishandles port changes. When the line is full and another item is queued, it loops at full speed until the line takes more. With the port closed it wakes ten times a second for nothing. A reopen attempt can start late, and a line it has just reopened can sit unserved for another 100 ms. Items queued around a close or reopen can be discarded unwritten or go out on the next line. The thread should sleep until it has something to do, act promptly on port changes, and keep each queued item with the line it was queued for.

The loop in Execute has two separate waits. With the port closed it calls WaitForAny with ClosedPollMs, which is 100. With the port open it polls the three events and the line with LoopTimeoutMs, which is 250. Both waits are wrong in different ways, and the first step is to pin down exactly how.

The worst case is the open port with a full line. The poll set always includes NewItemEvent with POLLIN, also while an item is half written. TEvent is manual-reset, and PopItem is what resets this one. PopItem, however, is called only when FCurrent is empty or finished. If an item arrives while FCurrent is stuck, the event therefore stays set and poll returns at once on every pass.

Take a 100-byte item of which the line accepts 60. FCurrentOffset is 60, so writing is true, and POLLOUT is not reported until the line has room again. Now a second item is queued. Today every poll sees a readable NewItemEvent and returns immediately, so the thread, which asks for TimeCritical priority, spins until the line drains. What I want is a poll that ignores NewItemEvent in this state and sleeps until POLLOUT, input, a port change, a request to end or the 250 ms time-out.

The closed port has the opposite problem. The thread wakes every 100 ms even when reopenWanted is false and no time has to be kept. When a reopen is pending, the due time is only noticed at the next wake-up, so an attempt starts up to about 100 ms late. After TryReopen succeeds, the same branch still goes into WaitForAny for up to another 100 ms before the loop looks at the port again. Bytes that arrive in that time stay in the system's buffer, and queued items wait too.

The remedy I prefer is one wait for both states, described by a small plan: the line's descriptor, whether new items matter, whether room on the line matters, and a time-out. poll skips negative descriptors, so a closed port passes its Fd of -1 and an unwanted NewItemEvent becomes -1 as well. I could instead patch the two waits separately, with a mask in one and a computed time-out in the other. That would keep two places that must agree on which events count, and this disagreement is what went wrong here.

The time-out for a closed port comes from FNextReopen, rounded up to whole milliseconds. Rounding up matters: with 0.4 ms left, truncation would give 0 and TryReopen would refuse because the time has not come, so the loop would spin through the last fraction. Rounded up, 0.4 ms gives 1, and 0 means that the attempt is due. With 0 the loop calls TryReopen and goes round at once, so a success is served on the next pass and a failure plans a fresh wait. With no reopen pending the time-out is -1, which waits for ever.

An endless wait is safe only if every change made by another thread sets an event. InitializeLocked sets WaitOverlappedEvent after a successful open, ReleaseLocked does so through ClearQueue, and a request to end sets TerminateEvent. PortFailed and TryReopen run on the port thread itself, which looks at the port again afterwards. The existing order also has to stay: WaitOverlappedEvent is reset after the wait and before the next look at the state, so a later change sets it again.

The open port keeps its 250 ms time-out because the statistics window closes on a pass of this loop. Deriving that wait from the stopwatch is tempting, but the stopwatch follows the process clock, which a test can replace, while poll runs on real time. A wait computed from one and spent on the other could oversleep, so I leave that period alone.

PopItem resets NewItemEvent on every call today, which is why the loop needs the separate check for more waiting items through BufferedItems. If PopItem resets the event only when the queue is empty after taking, the event itself says that items wait, and the extra check and the zero time-out can go. AddItem sets the event after queueing, so no item is left without one. At worst the event is set after its item has already been taken, which costs one idle pass that resets it. Input is still looked at between items, because poll reports all ready descriptors together.

The second half of the problem is the queue when the connection changes. The loop reads the generation under InitLock, releases the lock and only later calls PopItem. If another thread closes and reopens the port in between and queues an item, PopItem takes that item while the loop still holds the old generation. WriteCurrent is handed the old generation and is built to refuse it, and the next pass resets FCurrent as a leftover, so an item meant for the new line is lost. Taking the item under InitLock, after comparing the generation again, leaves it queued for the next pass.

AddItem has the matching gap. It checks IsOpen under InitLock, lets go, and then queues under DataLock. If the port closes in between and both clears in ReleaseLocked run before the item arrives, the item sits in the queue of a closed port. Initialize releases first only when a port is open or a reopen is wanted, so the next open does not clear it and it goes out on that line. Holding InitLock across both steps closes the gap and follows the documented order, InitLock before DataLock. ReleaseLocked then needs one clear instead of two.

The cost of that is small. AddItem already takes InitLock on every call that has bytes to queue, so it can already wait behind a read or write, and those do not block. NewItemEvent should still be set after both locks are free, for the reason the present comment gives: a thread woken earlier would only run into the held lock. The receive callback may still queue items, because the port thread holds no lock while it runs.

One smaller point belongs to the same loop. When poll fails with anything but EINTR, the present code continues immediately, so a lasting failure is also a busy loop. A short pause there is enough. An interrupted wait simply counts as a wait that reported nothing.

Tests could use a pseudo-terminal whose far end does not read: fill it until an item is stuck, queue another, and check that the thread's processor time hardly grows and that all bytes arrive in order once the far end reads. A second test could break a line, let it come back, and check that bytes queued after IsComOpen turns true arrive without the extra delay. For the hand-over, switching the port repeatedly and queueing one item right after each switch should deliver every item to its own line. The public interface stays as it is, so callers that use Initialize, AddItem and Release need no change.

@@ -4,8 +4,14 @@
  * pass from ReadAvailable to the callback. InitLock covers the port and its settings, DataLock the
  * queue and rates, and code needing both takes InitLock first. Every open and close changes
  * FGeneration, by which the port thread recognises results and half-written items of an earlier
- * connection. The events wake it from its waits when there is work, a changed port or a request to
- * end.
+ * connection. Items are queued and taken with InitLock held as well, so the queue only holds items
+ * for the line that is open.
+ *
+ * The port thread has one wait, WaitForWork, for the open and the closed port alike. It sleeps there
+ * until there is work, a changed port or a request to end, or until a time it has to keep: the next
+ * reopen attempt or, with the port open, the next look at the statistics window. A closed port with
+ * no reopen pending has no time to keep, so another thread that changes the port has to set
+ * WaitOverlappedEvent.
  */
 #include "node/com_send_thread.h"
 
@@ -16,17 +22,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace tidewell {
 
 namespace {
 
 constexpr size_t ReadBufferSize = 2000;
+// An open port without traffic still gets a pass this often, so that the statistics window closes.
 constexpr int LoopTimeoutMs = 250;
-// While a reopen is pending, the thread checks this often whether ReopenInterval has passed, so an
-// attempt starts at most about this long after it is due.
-constexpr int ClosedPollMs = 100;
+// The poll time-out of a wait that has no time to keep.
+constexpr int NoTimeout = -1;
+// Slept after a poll that failed outright, so that a lasting failure does not become a busy loop.
+constexpr std::chrono::milliseconds PollFailurePause{100};
+
+// What one wait of the port thread covers besides a request to end and a changed port, which end
+// every wait. The defaults suit a closed port with no reopen pending.
+struct TWaitPlan {
+  int LineFd = -1;            // negative while the port is closed
+  bool ForNewItem = false;    // an item in the queue ends the wait
+  bool ForLineSpace = false;  // room for more bytes on the line ends the wait
+  int TimeoutMs = NoTimeout;
+};
+
+// What a wait reported. With nothing set, the time-out passed, an item was queued or the wait was
+// interrupted; the next pass finds out which by looking.
+struct TWakeUp {
+  bool Terminate = false;
+  bool PortChanged = false;
+  short LineEvents = 0;
+};
+
+// The time left until Due as a poll time-out. It is rounded up, so that a wait does not end a
+// fraction of a millisecond early and 0 means that Due has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll skips negative descriptors, which is how a closed line and an event that does not matter now
+// are left out. No event is reset here.
+TWakeUp WaitForWork(const TEvent& Terminate, const TEvent& NewItem, const TEvent& PortChanged,
+                    const TWaitPlan& Plan) {
+  pollfd fds[] = {{Terminate.Fd(), POLLIN, 0},
+                  {PortChanged.Fd(), POLLIN, 0},
+                  {Plan.ForNewItem ? NewItem.Fd() : -1, POLLIN, 0},
+                  {Plan.LineFd, static_cast<short>(POLLIN | (Plan.ForLineSpace ? POLLOUT : 0)), 0}};
+  if (poll(fds, std::size(fds), Plan.TimeoutMs) < 0) {
+    if (errno != EINTR) std::this_thread::sleep_for(PollFailurePause);
+    return {};
+  }
+  TWakeUp wake;
+  wake.Terminate = (fds[0].revents & POLLIN) != 0;
+  wake.PortChanged = (fds[1].revents & POLLIN) != 0;
+  wake.LineEvents = fds[3].revents;
+  return wake;
+}
 
 std::atomic<uint32_t> NextThreadNumber{1};
 
@@ -133,8 +186,8 @@
     FLastError.clear();
     FTotalSend = 0;
     FTotalRead = 0;
-    // Wakes a thread sleeping in its closed-port wait, so it serves the new port without waiting
-    // out ClosedPollMs.
+    // Wakes a thread sleeping in its closed-port wait. That wait has no time-out when no reopen is
+    // pending, so without this the new port would stay unserved.
     WaitOverlappedEvent.Set();
   }
   StartThreadLocked();
@@ -147,14 +200,12 @@
 }
 
 void TComSendThread::ReleaseLocked() {
-  ClearQueue();
   FPort.Close();
   ++FGeneration;
   FReopenWanted = false;
   FLastError.clear();
-  // Catches an item whose AddItem passed its open check before this lock was taken and reached the
-  // queue after the first clear. It also wakes the port thread now that the port's state has
-  // changed.
+  // AddItem checks the port and queues under InitLock, so nothing can follow this clear until a port
+  // is open again. It also wakes the port thread now that the port's state has changed.
   ClearQueue();
 }
 
@@ -184,14 +235,14 @@
   {
     std::lock_guard lock(InitLock);
     if (!FPort.IsOpen()) return;
-  }
-  {
+    // InitLock stays held, so the port cannot close between the check and the queueing and leave the
+    // item to the next line.
     std::lock_guard data(DataLock);
     DataBuffer.Add(Bytes);
   }
-  // Set once the lock is free: the woken port thread takes the item under that lock, and woken while the caller
-  // (the GUI thread's send pass) still held it, it only went back to sleep until the caller woke it once more.
-  // PopItem resets the event before it takes, so an item is never left without a set event.
+  // Set once both locks are free: the woken port thread takes the item under them, and woken while the caller
+  // (the GUI thread's send pass) still held them, it would only go back to sleep until they are free.
+  // PopItem resets the event only when it leaves the queue empty, so an item is never left without a set event.
   NewItemEvent.Set();
 }
 
@@ -216,6 +267,7 @@
 }
 
 // Takes DataLock itself, so it must not be called with that lock held; holding InitLock is fine.
+// NewItemEvent may stay set over the emptied queue: the next PopItem finds nothing and resets it.
 void TComSendThread::ClearQueue() {
   std::lock_guard data(DataLock);
   DataBuffer.Clear();
@@ -237,10 +289,9 @@
   return 0;
 }
 
+// The caller holds InitLock and has checked that the port is still the one it means to write to.
 std::unique_ptr<TSendData> TComSendThread::PopItem() {
   std::lock_guard data(DataLock);
-  // Reset before taking, so that an item queued after this point sets the event again.
-  NewItemEvent.Reset();
   std::unique_ptr<TSendData> item;
   if (DataBuffer.Get(item)) {
     // The rates count an item when it is taken from the queue, whereas FTotalSend counts bytes the
@@ -248,6 +299,10 @@
     BytesSent += static_cast<int64_t>(item->Size());
     ++MsgSent;
   }
+  // While items remain the event stays set, so that the next wait for an item ends at once. Items
+  // are queued under DataLock and the event is set after that, so an item queued after this point
+  // sets it again.
+  if (DataBuffer.Count() == 0) NewItemEvent.Reset();
   return item;
 }
 
@@ -289,6 +344,9 @@
   FCurrentOffset = 0;
 }
 
+// Execute calls this when FNextReopen has come and looks at the port again straight afterwards, so
+// neither outcome has to set an event. The conditions are checked anew because the port may have been
+// released or opened since Execute looked.
 void TComSendThread::TryReopen() {
   std::lock_guard lock(InitLock);
   if (!FReopenWanted || FPort.IsOpen() || SteadyClock::now() < FNextReopen) return;
@@ -376,16 +434,18 @@
   // A value FGeneration does not start with, so the first pass resets the statistics.
   uint64_t seenGeneration = ~uint64_t{0};
   while (!FTerminated) {
+    TWaitPlan plan;
     bool open = false;
-    bool reopenWanted = false;
     uint64_t generation = 0;
-    int fd = -1;
     {
       std::lock_guard lock(InitLock);
       open = FPort.IsOpen();
-      reopenWanted = FReopenWanted;
       generation = FGeneration;
-      fd = FPort.Fd();
+      plan.LineFd = FPort.Fd();
+      if (open)
+        plan.TimeoutMs = LoopTimeoutMs;
+      else if (FReopenWanted)
+        plan.TimeoutMs = MillisecondsUntil(FNextReopen);
     }
     if (generation != seenGeneration) {
       // Opened, closed or reopened: a half-written item belongs to the line that is gone.
@@ -395,43 +455,46 @@
       ResetStatistics();
     }
 
-    if (!open) {
-      if (reopenWanted) TryReopen();
-      TEvent* const events[] = {&TerminateEvent, &WaitOverlappedEvent};
-      const int which = WaitForAny(events, ClosedPollMs);
-      // The reset precedes the next look at the port's state, so a change made after it sets the
-      // event again and is not missed.
-      if (which == 1) WaitOverlappedEvent.Reset();
+    if (!open && plan.TimeoutMs == 0) {
+      // The attempt is due. Going round at once serves the line if it opened and otherwise plans the
+      // wait for the next attempt.
+      TryReopen();
       continue;
     }
 
-    if (!FCurrent || FCurrentOffset >= FCurrent->Size()) {
-      FCurrent = PopItem();
-      FCurrentOffset = 0;
-      if (FCurrent) WriteCurrent(generation);
-    }
-    const bool writing = FCurrent && FCurrentOffset < FCurrent->Size();
-
-    // POLLOUT is requested only with bytes left to write; an idle line is nearly always writable
-    // and would make poll return at once on every pass.
-    pollfd fds[4] = {{TerminateEvent.Fd(), POLLIN, 0},
-                     {NewItemEvent.Fd(), POLLIN, 0},
-                     {WaitOverlappedEvent.Fd(), POLLIN, 0},
-                     {fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}};
-    // A finished item with more waiting: go round at once.
-    const bool more = !writing && BufferedItems() > 0;
-    // The timeout lets the statistics window close even when there is no traffic.
-    const int r = poll(fds, 4, more ? 0 : LoopTimeoutMs);
-    if (r < 0 && errno != EINTR) continue;
-    if (fds[0].revents & POLLIN) break;
-    if (fds[2].revents & POLLIN) WaitOverlappedEvent.Reset();
-    const short portEvents = fds[3].revents;
-    // The port may have been closed or reopened since fd was read. ReadAvailable and WriteCurrent
-    // compare the generation under InitLock, so old poll results do not touch a newer connection.
-    if (portEvents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-      ReadAvailable(generation, (portEvents & (POLLHUP | POLLERR)) != 0);
+    if (open) {
+      if (!FCurrent || FCurrentOffset >= FCurrent->Size()) {
+        {
+          std::lock_guard lock(InitLock);
+          // With another line open by now, the queue holds that line's items. Taken here, an item
+          // would be thrown away by the next pass as a leftover of the earlier line.
+          if (generation != FGeneration) continue;
+          FCurrent = PopItem();
+          FCurrentOffset = 0;
+        }
+        if (FCurrent) WriteCurrent(generation);
+      }
+      // Room on the line matters only with bytes left to write; an idle line is nearly always
+      // writable and would end every wait at once. A new item matters only without such bytes: it
+      // cannot be taken before they are out, and its event would stay set and end every wait too.
+      plan.ForLineSpace = FCurrent && FCurrentOffset < FCurrent->Size();
+      plan.ForNewItem = !plan.ForLineSpace;
+    }
+
+    const TWakeUp wake = WaitForWork(TerminateEvent, NewItemEvent, WaitOverlappedEvent, plan);
+    if (wake.Terminate) break;
+    // The reset precedes the next look at the port's state, so a change made after it sets the
+    // event again and is not missed.
+    if (wake.PortChanged) WaitOverlappedEvent.Reset();
+    if (!open) continue;
+
+    // The port may have been closed or reopened since its descriptor was read. ReadAvailable and
+    // WriteCurrent compare the generation under InitLock, so old poll results do not touch a newer
+    // connection.
+    if (wake.LineEvents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+      ReadAvailable(generation, (wake.LineEvents & (POLLHUP | POLLERR)) != 0);
     // A read failure just before may have cleared FCurrent; WriteCurrent then does nothing.
-    if ((portEvents & POLLOUT) && writing) WriteCurrent(generation);
+    if (wake.LineEvents & POLLOUT) WriteCurrent(generation);
     UpdateStatistics();
   }
 }
